One observed shot with a NaN or infinite progress or duration spoils the whole wrap forecast. A NaN duration resets the observed scale to 1, which discards the usable shots. An infinite one pushes the scale to its upper limit. In both cases the spread drops to its minimum, so the forecast claims most confidence when its input is worst. Such samples should be left out of the scale, the spread and the forecast, as `ShotCurve::learned` already does. A spread that cannot be computed as a number should be the default, not the minimum. Results for ordinary finite samples must stay the same.

`scale` adds up the curve's expected durations and the observed durations, then divides one total by the other. `spread` divides each observed duration by its rescaled expected duration and takes the sample standard deviation of those ratios. Neither looks at whether a sample is finite, so one bad value flows into a sum and decides the result for every other sample. The guards at the end of each function were written for totals and deviations, and they turn that bad value into a plausible answer.

The two guards also fail in a misleading direction. In `scale`, a NaN duration makes `actual` NaN, the test `!(actual > 0)` succeeds, and the function returns 1 as if nothing had been observed. In `spread`, a NaN or infinite ratio makes the deviation NaN, the comparison with `minimumSpread` is false, and the function returns `minimumSpread`. The comment there says outright that this catches a deviation that is not a number. What it produces is the tightest possible bounds from the least reliable input.

Take a curve that expects 2400 seconds at progress 0 and 800 seconds at progress 1, with the samples {0, 4800}, {1, 1600} and {0.5, NaN}. The two good shots say that the day runs at twice the curve. Today `scale` returns 1, so the remaining shots are priced at half of what the day supports. If the third duration is infinity, `actual` is infinite and `std::clamp` returns 3. Once the third sample is left out, both variants give 6400 / 3200, so the scale is 2.

The spread shows the false confidence more clearly. On the same curve with scale 1, the samples {1, 400}, {1, 1200} and {1, NaN} give a spread of 0.1 today. The two finite ratios are 0.5 and 1.5, whose sample standard deviation is the square root of 0.5, about 0.71. `forecast` divides the spread by the square root of the remaining shots, so with four shots left the bounds lie 5% either side today and should lie about 35% either side.

`ShotCurve::learned` already has a rule for this: it ignores samples whose progress or duration is not finite. I want the same rule here, because a sample that is unfit to shape the curve is equally unfit to be measured against it. Progress matters as well as duration. `ShotCurve::duration` answers a NaN progress with the curve's first value, so such a shot is silently compared with the start of the day wherever it really fell.

The smallest fix would be the same finite check in both loops. I prefer to do the filtering in one place, because `forecast` calls `scale` and then `spread` on the same observations, and the two answers only fit together if they rest on the same set of samples. So `comparisons` goes through the observations once and keeps a pair of expected and actual duration for each usable one. `scaleOf` and `spreadOf` work on those pairs. `forecast` builds the pairs once and gives them to both, which also means the curve is evaluated once per observation instead of twice.

The public `scale` and `spread` keep their signatures and become thin wrappers over the same helpers, so their direct callers get the same rule as `forecast`. The helpers stay in the anonymous namespace, since nothing outside needs the intermediate pairs. That namespace therefore has to close further down, after `spreadOf`, and the wrappers follow it.

I considered filtering into a second vector of `ShotCurve::Sample` and passing that to the existing functions. That would leave `scale` and `spread` unprotected when they are called directly, unless they filtered again, and it would still evaluate the curve twice. The pair of durations is all that the arithmetic needs, so it is the better intermediate form.

One NaN case survives the filter. A finite but enormous duration over a tiny expected one can overflow to infinity, and then subtracting the infinite mean from an infinite ratio is NaN again. The spread has not been measured in that case, so `defaultSpread` is the honest answer, as it is with fewer than two usable ratios. An explicit `std::isnan` check says this directly, and the lower bound can then be an ordinary `std::max`.

The early returns for empty or very short input are no longer needed. With no usable sample, both totals are 0 and `scaleOf` returns 1. With one usable sample there is at most one ratio, and the existing check on `ratios.size()` returns `defaultSpread`. This also covers a list that is long but contains only unusable samples. For finite input, the sums run in the same order over the same values and the ratios are computed with the same operations, so I expect identical results and not merely close ones.

The tests should pin down the two examples above, with NaN and with infinity, and in progress as well as in duration. The most useful check is that `forecast` with an unusable sample mixed in equals `forecast` without it, in all four fields. A list of only unusable samples should equal an empty list: scale 1 and a spread of 0.35. The overflow case deserves one check that it returns `defaultSpread`. Whether the code that fills the observed shots can produce such values still has to be checked, but `forecast` should not depend on it.

@@ -30,6 +30,27 @@
 namespace WrapForecaster {
 namespace {
 
+// One observed shot: what the curve expects at its place in the day, and how
+// long it really took.
+struct Comparison {
+  double expected;
+  double actual;
+};
+
+// The observations that can be measured against the curve, in their order. A
+// sample whose progress or duration is not finite is left out, the same rule
+// as in ShotCurve::learned.
+std::vector<Comparison> comparisons(std::span<const ShotCurve::Sample> observed,
+                                    const ShotCurve& curve) {
+  std::vector<Comparison> usable;
+  usable.reserve(observed.size());
+  for (const ShotCurve::Sample& s : observed) {
+    if (!std::isfinite(s.progress) || !std::isfinite(s.duration)) continue;
+    usable.push_back(Comparison{curve.duration(s.progress), s.duration});
+  }
+  return usable;
+}
+
 // The sum of the curve's duration at progress (completed + k) / planned for k
 // from 0 to count - 1. As a function of k the summand is linear between the
 // places where the progress crosses a curve point (and flat before 0 and after
@@ -52,27 +73,27 @@
   return sum;
 }
 
-}  // namespace
-
-double scale(std::span<const ShotCurve::Sample> observed, const ShotCurve& curve) {
-  if (observed.empty()) return 1;
+// The total actual over the total expected duration, within the scale limits;
+// 1 when either total is not positive, as it is without comparisons.
+double scaleOf(const std::vector<Comparison>& compared) {
   double expected = 0;
   double actual = 0;
-  for (const ShotCurve::Sample& s : observed) {
-    expected += curve.duration(s.progress);
-    actual += s.duration;
+  for (const Comparison& c : compared) {
+    expected += c.expected;
+    actual += c.actual;
   }
   if (!(expected > 0) || !(actual > 0)) return 1;
   return std::clamp(actual / expected, scaleLimits.lower, scaleLimits.upper);
 }
 
-double spread(std::span<const ShotCurve::Sample> observed, const ShotCurve& curve, double scale) {
-  if (observed.size() < 2) return defaultSpread;
+// The sample standard deviation of actual over rescaled expected duration, at
+// least minimumSpread; defaultSpread when it cannot be measured.
+double spreadOf(const std::vector<Comparison>& compared, double scale) {
   std::vector<double> ratios;
-  ratios.reserve(observed.size());
-  for (const ShotCurve::Sample& s : observed) {
-    const double expected = curve.duration(s.progress) * scale;
-    if (expected > 0) ratios.push_back(s.duration / expected);
+  ratios.reserve(compared.size());
+  for (const Comparison& c : compared) {
+    const double expected = c.expected * scale;
+    if (expected > 0) ratios.push_back(c.actual / expected);
   }
   if (ratios.size() < 2) return defaultSpread;
   double mean = 0;
@@ -81,8 +102,19 @@
   double squares = 0;
   for (double r : ratios) squares += (r - mean) * (r - mean);
   const double deviation = std::sqrt(squares / static_cast<double>(ratios.size() - 1));
-  // Also catches a deviation that is not a number.
-  return deviation > minimumSpread ? deviation : minimumSpread;
+  // Ratios beyond the range of a double leave no number: nothing was measured.
+  if (std::isnan(deviation)) return defaultSpread;
+  return std::max(deviation, minimumSpread);
+}
+
+}  // namespace
+
+double scale(std::span<const ShotCurve::Sample> observed, const ShotCurve& curve) {
+  return scaleOf(comparisons(observed, curve));
+}
+
+double spread(std::span<const ShotCurve::Sample> observed, const ShotCurve& curve, double scale) {
+  return spreadOf(comparisons(observed, curve), scale);
 }
 
 std::optional<WrapForecast> forecast(std::span<const ShotCurve::Sample> observed,
@@ -90,9 +122,11 @@
                                      int64_t planned, const ShotCurve& curve) {
   if (remainingShots <= 0) return WrapForecast{0, 0, 0, 1};
   if (planned <= 0) return std::nullopt;
-  const double s = scale(observed, curve);
+  // Scale and spread are taken from the same usable observations.
+  const std::vector<Comparison> compared = comparisons(observed, curve);
+  const double s = scaleOf(compared);
   const double total = pricedShots(curve, completedShots, remainingShots, planned) * s;
-  const double rel = spread(observed, curve, s) / std::sqrt(static_cast<double>(remainingShots));
+  const double rel = spreadOf(compared, s) / std::sqrt(static_cast<double>(remainingShots));
   return WrapForecast{std::max(0.0, total), std::max(0.0, std::min(total, (1 - rel) * total)),
                       std::max(total, (1 + rel) * total), s};
 }
